Searching should answer only with what the latest call found. Today a parser that has already found a task keeps it in its results when the next text does not parse, or when the next list holds no hits. When the next hit is a category alone, the old task's ID stays behind as well. Reading a list has the same weakness: if the XML layer raises an error partway, the list comes back empty, but the selected category or task may already be filled in. In these cases the results should be 0. Which hit a search steps to must not change.

The parser reports its answer in two parts: the return value, and the three getters for the found category, the found task and whether a task was found. Callers who test the return value first, and `IsTaskFound` before they read the task ID, are not misled. The getters, however, can describe an earlier call, and nothing marks them as old. I want a call that finds nothing to leave nothing behind, and a call that finds a hit to describe that hit alone.

There are three ways old values survive. `Parse` returns 0 directly when `SearchHitList::Read` fails, so no member is touched. `Step` returns 0 for an empty node list after setting only the list, the direction, the marker flag and the selected node and place. `TryCategory` sets `m_foundCategoryId` and clears `m_taskFound`, but it does not clear `m_foundTaskId`.

Take a parser that has found task 7 in category 3 and is then given text that does not parse. `Parse` answers 0, but `IsTaskFound` still says 1, `GetFoundTaskId` says 7 and `GetFoundCategoryId` says 3. With the new code all three say 0. If the second call instead finds category 5 alone, the present code gives category 5 and `IsTaskFound` 0, but the task ID is still 7. The new code gives 5, 0 and 0.

`Read` has the same fault in its output parameters. It writes `*selectedCategory` and `*selectedTask` while it walks the nodes. If a `ComError` is raised later in the walk, the handler clears the list and returns false, but it leaves those two integers as they are. With `SELCATEGORY ID="4"` already read when the error comes, the caller gets false, an empty list and a selected category of 4.

The smallest remedy would be to zero the two outputs again in the `catch` block. That would work, but every value the walk fills would then need its own undo there, and the next one added would be easy to forget. I prefer to gather everything in a local `OutputContent` and hand it over only once the whole tree has been walked. `Read` already clears the list and zeroes both outputs at its start, so the failure answer is in place before any XML is touched, and the handler has nothing left to undo.

Gathering into one structure also lets the nested loop be split along the element names. `ReadOutput` walks the root's children and skips whatever is not an element, `ReadMarker` handles `POSITION` and `SELCATEGORY`, and `ReadCategory` handles a `CATEGORY` with its `SELTASK` and `TASK` children. The rules stay as they are. The first place of a category counts because `emplace` does not overwrite, the first `SELCATEGORY` gives the selection, and the last `SELTASK` read wins. An ID that `ReadId` cannot read still counts as 0.

There is one small difference inside the walk. At present `SELTASK` is only read when the caller passes a pointer for it, and now it is always read into the local structure. The cost is one more attribute lookup for each such marker, which is negligible beside the rest of the walk. The pointers are checked twice, when the outputs are zeroed at the start and when the values are handed over, so a caller that passes neither still works.

For the parser I clear the three result members in `Step`, just before the check for an empty list. That covers both the empty case and every successful step. `Parse` can then rely on it. A failed `Read` leaves an empty list and a selection of 0, and stepping over that list returns 0 and clears the results. So `Parse` no longer needs its own early return, and the clearing is written only once.

Clearing at the start is only enough if nothing partial is recorded afterwards. `TryCategory` currently stores the category before it knows whether `FindTaskIn` finds anything, and `FindTaskIn` answers 0 when no task remains beyond the selected one. I reverse the order, so the category is stored only after `FindTaskIn` succeeds. A failed attempt then leaves the members at 0 until a later attempt finds the real hit.

The part of `Step` that starts from the selected category's marker also has to change, because it uses `TryCategory` as a probe. It records the node after the marker as found, compares `m_foundCategoryId` with the selected category, and then moves on if that node was only the category itself. With the new clearing, such a probe would have to be undone each time. The question can be answered from the list itself: the node is where the search stands when its `categoryId` is the selected category and its `tasks` are empty. So I choose the node first and call `TryCategory` once.

This also makes the two directions equal. Forwards, the present code moves on with `NextNode(n)`. Backwards, it uses `at - 1`, or -1 when `at` is 0. `NextNode` already moves in the direction of the search and answers -1 when there is no further node, so one call serves both. The later retry, for a node that exists but yields nothing, can go as well. `FindTaskIn` fails only within the selected task's own node, and a selected task that is a hit is answered before the marker is considered.

As a check, take three nodes: category 5 with task 50, category 6 alone, and category 6 with tasks 61 and 62. Category 6 is selected, its marker points at index 1, and no task is selected. Forwards, both versions pass the category alone and take task 61. Backwards, both go to index 0 and take task 50. If the category alone stands at index 0 and the search goes backwards, both get -1 and wrap to the last node.

The other edges keep their answers too. A marker whose place equals the number of nodes has no node after it, so the first or last hit is taken, depending on the direction. The same happens when the selected category has no marker. If the node after the marker belongs to another category, that node is the hit even when it holds no tasks, because only the selected category counts as where the search stands.

Tests should use one parser for several calls, since a fresh parser hides the fault. One case finds a task and then parses malformed text, a second steps over an empty list, and a third moves on to a category alone; each checks all three getters. The marker cases above should be pinned in both directions, including the wrap at either end. The error partway through a read is harder to provoke, because malformed text simply gives no root, so that path probably has to be checked by reading the code.

@@ -14,6 +14,58 @@
         return 0;
     int number = 0;
     return ParseIdText(id.bstrVal, SysStringLen(id.bstrVal), number) ? number : 0;
+}
+
+// What one output holds. It is gathered here first: the caller gets it only when the whole output was read.
+struct OutputContent {
+    std::vector<SearchHitNode> nodes;
+    std::unordered_map<int, long> positions;
+    int selectedCategory = 0;
+    int selectedTask = 0;
+    bool categoryMarked = false;
+};
+
+// POSITION or SELCATEGORY: the category's place is before the node read next. The first place of a category
+// counts, and of several SELCATEGORY markers the first.
+void ReadMarker(const XmlNode& marker, bool selected, OutputContent& content)
+{
+    int id = ReadId(marker);
+    content.positions.emplace(id, static_cast<long>(content.nodes.size()));
+    if (selected && !content.categoryMarked) {
+        content.selectedCategory = id;
+        content.categoryMarked = true;
+    }
+}
+
+// CATEGORY: one node with its tasks in order; the marker of the selected task may stand among them.
+void ReadCategory(const XmlNode& category, OutputContent& content)
+{
+    SearchHitNode hit;
+    hit.categoryId = ReadId(category);
+    for (XmlNode child = category.GetFirstChild(); child; child = child.GetNextSibling()) {
+        EString name = child.GetNodeName();
+        if (name == L"SELTASK")
+            content.selectedTask = ReadId(child);
+        else if (name == L"TASK")
+            hit.tasks.push_back(ReadId(child));
+    }
+    content.nodes.push_back(std::move(hit));
+}
+
+// The elements under the root, in order; others than the markers and CATEGORY are passed over.
+void ReadOutput(const XmlNode& root, OutputContent& content)
+{
+    for (XmlNode node = root.GetFirstChild(); node; node = node.GetNextSibling()) {
+        if (node.GetNodeType() != NODE_ELEMENT)
+            continue;
+        EString name = node.GetNodeName();
+        if (name == L"POSITION")
+            ReadMarker(node, false, content);
+        else if (name == L"SELCATEGORY")
+            ReadMarker(node, true, content);
+        else if (name == L"CATEGORY")
+            ReadCategory(node, content);
+    }
 }
 
 } // namespace
@@ -57,6 +109,7 @@
 
 bool SearchHitList::Read(const EString& text, SearchHitList& list, int* selectedCategory, int* selectedTask)
 {
+    // What the caller has unless the whole output is read: no hits and no selection.
     list.Clear();
     if (selectedCategory)
         *selectedCategory = 0;
@@ -68,37 +121,18 @@
         XmlNode root = output.GetFirstChild();
         if (!root)
             return false;
-        bool categoryMarked = false;
-        for (XmlNode node = root.GetFirstChild(); node; node = node.GetNextSibling()) {
-            if (node.GetNodeType() != NODE_ELEMENT)
-                continue;
-            EString name = node.GetNodeName();
-            if (name == L"POSITION" || name == L"SELCATEGORY") {
-                int id = ReadId(node);
-                list.positions.emplace(id, static_cast<long>(list.nodes.size()));
-                if (name == L"SELCATEGORY" && !categoryMarked && selectedCategory) {
-                    *selectedCategory = id;
-                    categoryMarked = true;
-                }
-            } else if (name == L"CATEGORY") {
-                SearchHitNode hit;
-                hit.categoryId = ReadId(node);
-                for (XmlNode child = node.GetFirstChild(); child; child = child.GetNextSibling()) {
-                    EString childName = child.GetNodeName();
-                    if (childName == L"SELTASK") {
-                        if (selectedTask)
-                            *selectedTask = ReadId(child);
-                    } else if (childName == L"TASK") {
-                        hit.tasks.push_back(ReadId(child));
-                    }
-                }
-                list.nodes.push_back(std::move(hit));
-            }
-        }
+        OutputContent content;
+        ReadOutput(root, content);
+        // Read whole: from here on nothing calls the parser, so the caller gets all of it.
+        list.nodes = std::move(content.nodes);
+        list.positions = std::move(content.positions);
         list.IndexTasks();
+        if (selectedCategory)
+            *selectedCategory = content.selectedCategory;
+        if (selectedTask)
+            *selectedTask = content.selectedTask;
         return true;
     } catch (const ComError&) {
-        list.Clear();
         return false;
     }
 }
@@ -110,8 +144,9 @@
     SearchHitList list;
     int selectedCategory = 0;
     int selectedTask = 0;
-    if (!SearchHitList::Read(text, list, &selectedCategory, &selectedTask))
-        return 0;
+    // Output that cannot be read leaves the list empty and the selection 0: the step over it finds nothing and
+    // forgets what was found before.
+    SearchHitList::Read(text, list, &selectedCategory, &selectedTask);
     return Step(list, selectedCategory, selectedTask, forward);
 }
 
@@ -135,9 +170,11 @@
 {
     if (node < 0 || node >= static_cast<long>(m_list->nodes.size()))
         return 0;
+    // The category is recorded only with a hit in it: a try that fails leaves no trace.
+    if (!FindTaskIn(node))
+        return 0;
     m_foundCategoryId = m_list->nodes[static_cast<size_t>(node)].categoryId;
-    m_taskFound = 0;
-    return FindTaskIn(node);
+    return 1;
 }
 
 int ResultsParser::FindTaskIn(long node)
@@ -169,6 +206,10 @@
     std::pair<long, long> place = selectedTask != 0 ? list.PlaceOf(selectedTask) : std::make_pair(-1L, -1L);
     m_selectedNode = place.first;
     m_selectedPlace = place.second;
+    // What an earlier step found is no answer of this one.
+    m_taskFound = 0;
+    m_foundTaskId = 0;
+    m_foundCategoryId = 0;
     if (list.nodes.empty())
         return 0;
 
@@ -188,28 +229,18 @@
         return TryCategory(next);
     }
 
+    // Otherwise from the selected category's marker: the node that follows it, in both directions.
+    long node = -1;
     auto marker = list.positions.find(selectedCategory);
-    if (marker != list.positions.end()) {
-        long count = static_cast<long>(list.nodes.size());
-        long at = marker->second;
-        // The node that follows the marker, in both directions.
-        long n = at < count ? at : -1;
-        int found = TryCategory(n);
-        if (found && (m_foundCategoryId != selectedCategory || m_taskFound))
-            return 1;
-        // On from there; backwards that is past the marker, to the node before it.
-        if (m_forward)
-            n = NextNode(n);
-        else
-            n = n >= 0 && at > 0 ? at - 1 : -1;
-        found = TryCategory(n);
-        if (!found && n >= 0 && list.nodes[static_cast<size_t>(n)].categoryId == selectedCategory) {
-            n = NextNode(n);
-            found = TryCategory(n);
-        }
-        if (found)
-            return 1;
+    if (marker != list.positions.end() && marker->second < static_cast<long>(list.nodes.size()))
+        node = marker->second;
+    if (node >= 0) {
+        // The selected category alone is where the search stands, not a hit to find: on from there; backwards
+        // that is past the marker, to the node before it.
+        const SearchHitNode& following = list.nodes[static_cast<size_t>(node)];
+        if (following.categoryId == selectedCategory && following.tasks.empty())
+            node = NextNode(node);
     }
     // Off either end, or no marker: the first (last) hit.
-    return TryCategory(FirstNode());
-}
+    return TryCategory(node >= 0 ? node : FirstNode());
+}
